The tests for the text helpers leave part of the documented behaviour unchecked. `AsciiLower`, `StartsWith`, `EndsWith` and `PercentDecoded` have no checks at all, so a regression in any of them would pass unnoticed. The helpers that are covered also miss some edges: signed hexadecimal with an `x` prefix, a converted zero against the fallback, replacement text that is empty or contains the search text, three-byte UTF-8 sequences, and bytes next to the letter ranges. Please cover these, expecting only what the helpers already promise, and keep the existing checks and the file's description accurate.

The description at the top of the tests ends with UTF-8 cutting and the case helpers, and that is also where the checks end. `TextUtils.h` declares more than that. `AsciiLower`, `StartsWith`, `EndsWith` and `PercentDecoded` are part of the same small set of helpers, and `PercentDecoded` has the most detailed contract of the four. Without checks, someone could rewrite any of them and see a green run whatever the result.

The expected values have to come from the documented contract, because this work changes no helper. The header says that every valid "%XX" is decoded, that a "%" without two hex digits stays, and that nothing is returned when a NUL byte would come out. Those three statements decide every percent-decoding case I want. Where the header is silent, I prefer to add no check. For example, it says nothing about letter case in `StartsWith` and `EndsWith`, so I do not pin that down, although they are probably case-sensitive because `EqualsNoCase` carries the exception in its name.

For percent decoding, a table of input and expected text with `SCOPED_TRACE` suits the number of short cases and names the failing input. The most useful input is `%2541`. One pass turns `%25` into "%" and leaves "41" as plain text, so the result is `%41`. An implementation that decodes its own output would give "A" instead. Today nothing tells these two behaviours apart; with the new row, the second one fails.

`%2500` checks the same rule next to the NUL rule. Its decoded form is the three characters `%00`, which contain no NUL byte, so a value must come back. `%00` and `a%00b` would produce a real NUL byte, and for those I expect an empty optional. I check that with `has_value()`, which does not depend on how the test library prints an empty optional. The table rows compare the optional directly with a C string, and that comparison is true only when a value is present, so an empty optional cannot pass for the empty text.

The malformed percent inputs need a few different shapes. `100%` ends right after the sign, `%2` has one digit, and `%zz` and `%4g` have the right length but wrong characters. `%%41` is the subtle one: the first sign is followed by "%4", which is not two hex digits, so it stays, and `%41` after it still becomes "A", giving `%A`. A decoder that skips three characters after a bad sign would miss that.

For `StartsWith` and `EndsWith`, the plain positive case is not enough, because a search anywhere in the text would satisfy it. So each helper also gets a text that contains the piece in the wrong position, such as `.html` inside `page.html.txt`. Each also gets the whole text, an empty piece and a piece longer than the text. The last is where a careless length subtraction goes wrong.

The integer cases already show `-$1E` giving -30, but no `x` spelling appears with a sign there. The contract puts the optional sign before any of the hexadecimal prefixes, so `-x1E` must be -30 and `+0x1E` must be 30. `StrToIntDef` has a different gap. Its two checks use "abc", which falls back to 10, and `$1E`, which gives 30. A version that treated a converted zero as failure would pass both. `StrToIntDef("0", 10)` must be 0, and such a version would return 10. I also check that 2147483648, which is one above the signed limit, gives the fallback.

`ReplaceAll` is checked near the end of its test with a text that has no match and with an empty text. I add an empty replacement, where `a**b**` becomes `ab`, and a replacement that contains the search text, where `a*b` with "*" replaced by "**" becomes `a**b`. The second case requires the scan to continue after the match in the source rather than inside the text it has just written. I leave an empty search text alone, since the contract does not define it.

For `CutUtf8`, the neighbouring checks cover a four-byte sequence at the start and bytes that are not UTF-8. A three-byte sequence adds a useful pair: "a" followed by the euro sign is four bytes, so a limit of 3 must leave "a" and a limit of 4 must keep everything. A limit of zero must give an empty text. The case helpers get the characters directly outside the letter ranges, because an off-by-one comparison would alter "@", "[", "`" or "{" while ordinary words still pass.

I keep every existing check as it stands and put the new ones beside the related ones, with separate tests for the prefix and suffix helpers and for percent decoding. The description at the top has to name the two new subjects, or it would understate what the tests cover. No new include is needed: `has_value()` belongs to the optional that the helper returns, and the header already brings in that type. I have not run any of this, so the cases still have to be built and run against the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against the inputs that settings files hold. It covers integers in
  * decimal and in four hex spellings, with range limits and 32-bit wraparound, and ReplaceAll's
- * left-to-right, non-overlapping matching. It also covers UTF-8 cutting and the case helpers,
- * which change ASCII letters only.
+ * left-to-right, non-overlapping matching. It also covers UTF-8 cutting, the case helpers,
+ * which change ASCII letters only, and the prefix and suffix checks. Last comes the percent
+ * decoding of addresses, which runs once over the text and refuses NUL bytes.
  */
 #include "util/TextUtils.h"
 
@@ -28,6 +29,8 @@
         {"-5", true, -5},
         {"+5", true, 5},
         {"-$1E", true, -30},
+        {"-x1E", true, -30},
+        {"+0x1E", true, 30},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"$FFFFFFFF", true, -1},
@@ -60,6 +63,9 @@
     }
     EXPECT_EQ(StrToIntDef("abc", 10), 10);
     EXPECT_EQ(StrToIntDef("$1E", 10), 30);
+    // A zero that converts is a result and not a failure.
+    EXPECT_EQ(StrToIntDef("0", 10), 0);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap)
@@ -71,6 +77,9 @@
     EXPECT_EQ(ReplaceAll("a****b", "**", "="), "a==b");
     EXPECT_EQ(ReplaceAll("none", "**", "="), "none");
     EXPECT_EQ(ReplaceAll("", "**", "="), "");
+    EXPECT_EQ(ReplaceAll("a**b**", "**", ""), "ab");
+    // The replacement holds the search text itself and is not searched again.
+    EXPECT_EQ(ReplaceAll("a*b", "*", "**"), "a**b");
 }
 
 TEST(CutUtf8, NeverSplitsASequence)
@@ -83,6 +92,10 @@
     EXPECT_EQ(CutUtf8("ab\xC3\xA9z", 4), "ab\xC3\xA9");
     // A four-byte sequence at the very start.
     EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80x", 2), "");
+    // "€" is three bytes: it goes when one byte is missing and stays when it ends at the limit.
+    EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 3), "a");
+    EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
     // Bytes that are no UTF-8 are cut as bytes.
     EXPECT_EQ(CutUtf8("\xA9\xA9\xA9\xA9\xA9", 3), "\xA9\xA9\xA9");
 }
@@ -93,5 +106,55 @@
     EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")); // É and é differ
     // Only the ASCII "s" changes; both bytes of "é" pass through.
     EXPECT_EQ(AsciiUpper("/s\xC3\xA9"), "/S\xC3\xA9");
+    EXPECT_EQ(AsciiLower("/S\xC3\x89"), "/s\xC3\x89");
+    // The characters right before and after the letter ranges stay as they are.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_FALSE(EqualsNoCase("key", "keys"));
     EXPECT_EQ(TrimBlanks(" \t key \r"), "key");
+    EXPECT_EQ(TrimBlanks("\na b\n"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
 }
+
+TEST(StartsWithEndsWith, LookOnlyAtTheirOwnEnd)
+{
+    EXPECT_TRUE(StartsWith("--list=a", "--list="));
+    EXPECT_FALSE(StartsWith("a--list=", "--list="));
+    EXPECT_TRUE(StartsWith("key", "key"));
+    EXPECT_TRUE(StartsWith("key", ""));
+    EXPECT_FALSE(StartsWith("key", "keys"));
+
+    EXPECT_TRUE(EndsWith("page.html", ".html"));
+    EXPECT_FALSE(EndsWith("page.html.txt", ".html"));
+    EXPECT_TRUE(EndsWith("key", "key"));
+    EXPECT_TRUE(EndsWith("key", ""));
+    EXPECT_FALSE(EndsWith("key", "a key"));
+}
+
+TEST(PercentDecoded, DecodesOnceAndKeepsStrayPercents)
+{
+    struct Case {
+        const char *text;
+        const char *decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%c3%a9", "\xC3\xA9"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+        // "%25" gives a percent sign, which starts no new sequence.
+        {"%2541", "%41"},
+        {"%2500", "%00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PercentDecoded(c.text), c.decoded);
+    }
+    EXPECT_FALSE(PercentDecoded("%00").has_value());
+    EXPECT_FALSE(PercentDecoded("a%00b").has_value());
+}
